Make it safe to change the Timer clock settings while timers are enabled. Today setManual(true) leaves a running clock running, and setManual(false) does not start one for timers that are already enabled. Turning late-tick make-up on, or switching the time source, leaves enabled timers counting from a stale start, so they burst or stall. Changing the wake periods from inside a handler also restarts the clocks of the outer nesting levels. We want each of these changes to take effect at once for enabled timers, also from a handler, so that tests can switch settings mid-run and get predictable ticks.

The four setters each change a static setting, and three of them do nothing else. setManual assigns manualClock, setMakesUpLateTicks assigns makesUpLateTicks, and setClock assigns testClock. Only setWakePeriods reaches the relays, by calling setInterval on each one. That is enough if every setting is chosen before any timer is enabled, but it is wrong in a different way for each setter once timers are running.

manualClock is read in startClock, which only decides whether to start a relay. A relay that is already active keeps waking the program after setManual(true), although the header promises that no real clock runs while manual mode is on. In the other direction, setManual(false) starts nothing. Timers that were enabled under manual mode stay silent until something else happens to call startClock.

The next problem is the pace. takeDue compares the current time with a due time that only moves when takeDue itself is called, and the one-tick-per-waking branch of woken never calls it. Suppose a timer's pace starts at 0 ms and one tick is delivered every 16 ms. After 1600 ms it has had about 100 ticks, but its due time still stands at 16. If make-up is turned on then, a waking at 1616 ms delivers 101 ticks in a row, nearly all of which the owner has already received. With the pace restarted at 1600 ms, the first due time is 1616, and the same waking delivers exactly one tick.

Switching the time source has the same root, because a due time measured on one clock means nothing on another. If a pace starts at 5000 ms on the steady clock, its first tick is due at 5016. When a test then installs a clock that starts at 0, takeDue refuses every tick until that clock reaches 5008. With the pace restarted as the clock is installed, the first tick is due at 16, and a waking at 64 ms delivers the four ticks due at 16, 32, 48 and 64. A jump to a larger time gives the opposite error, a burst limited only by mostOwedTicks.

I therefore add restartPaces to Wakings, which calls start on the pace of every enabled timer with the current time. It returns early when no timer is enabled, so the setters do not read the clock needlessly, and a test that configures everything first sees no difference. The alternative is to shift each due time by the difference between the clocks, which would preserve ticks already owed. Pace has no way to do that, and for a deliberate change of settings a fresh start is easier to predict.

setWakePeriods needs different care. Qt gives an active QTimer a new timer id when its interval changes, which amounts to stopping and starting it. The comment above Wakings explains why that matters: a relay restarted inside its own handler is no longer held back. If a handler calls setWakePeriods today, the outer relays that were active become free to fire inside the nested loop, next to the relay of the current level. The fix is to stop all relays, set the interval while they are idle, and start only the relay of the current level.

The outer relays do not need separate bookkeeping. atNextLevel already calls startClock after it restores the outer level, so each of them starts again as its handler returns. That step exists for timers that are stopped and enabled again meanwhile, and it serves a changed setting equally well, so I only widen its comment. The same mechanism covers setManual(true) followed by setManual(false) within one handler.

Paces are not restarted when the wake periods change. The time source is the same and the due times are still right, so where ticks are made up, a later waking still delivers what came due before the change. For the same reason setMakesUpLateTicks restarts the paces only when make-up goes from off to on. Turning it off makes the due times irrelevant, and repeating the current value should not forgive anything. setManual likewise returns early when the value does not change, while turning it off restarts the paces so that the time spent under manual control is not owed.

A change made by a handler also has to reach the waking that is delivering it. woken walks a copy of the enabled list, so stopping the relays alone would not prevent the remaining timers from getting their ticks, and a catch-up loop would carry on. I check manualClock before each timer and again in the catch-up loop, so that switching to manual mode ends the waking once the current handler returns. The catch-up loop also checks makesUpLateTicks, because a handler that turns make-up off should not be followed by more made-up ticks.

There is one consequence to accept. If the first timer's handler turns make-up on, a second timer later in the same waking has just had its pace restarted, so it normally waits for the next waking instead of getting its tick now. Capturing the mode at the start of the waking would avoid that, but it would let the outer waking go on in a mode that a nested loop has since switched off. Reading the setting for each timer, as the present code does, is the simpler rule.

Existing callers should be unaffected. The timer tests choose their settings through these same functions, and they probably do so before enabling their timers, in which case no pace is restarted and no relay is started early. The screen player turns manual mode on, which now also silences any relay that is already active. fire does not depend on the relays being active, so tests that drive timers by hand keep working. None of the public signatures change.

Tests should pin down each transition with a timer enabled beforehand. Under setManual(true) the count of wakings stays put while events are processed, and after setManual(false) ticks arrive without enabling anything again. Turning make-up on after a long run with a test clock gives one tick for one elapsed period, and installing a clock that starts at 0 gives four ticks at 64 ms. The most valuable case is a handler that calls setWakePeriods and then opens a loop: only the current level may deliver inside that loop, and the outer level must tick again after the handler returns.

@@ -42,6 +42,9 @@
 // level runs; the outer ones are held back by Qt meanwhile and go on as their handlers return.
 // A relay stopped and started again inside its own handler would not be held back, which is
 // why only the current level's relay is ever started.
+// The clock's settings may change while timers run, even from a handler. A change that touches the
+// relays stops them at every level; if the clock is to go on, the current level's relay starts at
+// once and each outer one as the handler it delivered returns.
 struct Wakings {
     std::vector<Timer*> enabled;   // in the order they were enabled
     std::vector<std::unique_ptr<QTimer>> relays;
@@ -55,7 +58,7 @@
         while (relays.size() <= at) {
             auto timer = std::make_unique<QTimer>();
             timer->setTimerType(Qt::PreciseTimer);   // a coarse timer drifts by up to 5 %
-            timer->setInterval(Timer::grantedPeriodMs * wakePeriods);
+            timer->setInterval(wakeIntervalMs());
             const std::size_t which = relays.size();
             QObject::connect(timer.get(), &QTimer::timeout, [this, which] { woken(which); });
             relays.push_back(std::move(timer));
@@ -69,6 +72,24 @@
 
     void stopClock() {
         for (auto& timer : relays) timer->stop();
+    }
+
+    static int wakeIntervalMs() { return Timer::grantedPeriodMs * wakePeriods; }
+
+    // Every enabled timer's next tick is due a period from now, and none is owed from before:
+    // for when the due times kept so far no longer mean anything.
+    void restartPaces() {
+        if (enabled.empty()) return;
+        const std::int64_t now = nowMs();
+        for (Timer* timer : enabled) timer->pace_.start(now);
+    }
+
+    // Gives the relays the interval now set. Qt starts a running timer anew when its interval
+    // changes, which would free the outer relays from being held back: all are stopped first.
+    void changeInterval() {
+        stopClock();
+        for (auto& timer : relays) timer->setInterval(wakeIntervalMs());
+        if (!enabled.empty()) startClock();
     }
 
     // Runs deliver one level deeper, with that level's relay carrying the clock inside the
@@ -82,7 +103,8 @@
         // Only loops opened by deliver could see the relay; they have all ended now.
         if (level < relays.size()) relays[level]->stop();
         level = outer;
-        // Stopped and enabled again meanwhile: this level's relay goes on as before.
+        // Stopped meanwhile, by timers disabled and enabled again or by a changed setting: this
+        // level's relay goes on as before.
         if (!enabled.empty()) startClock();
     }
 
@@ -92,13 +114,19 @@
             // A handler may enable, disable or destroy timers: each is looked up before its turn.
             const std::vector<Timer*> timers = enabled;
             for (Timer* timer : timers) {
+                // A handler may have switched to manual: the rest of this waking is dropped.
+                if (manualClock) return;
                 if (!makesUpLateTicks) {
                     if (isEnabled(timer)) timer->deliver();
                     continue;
                 }
                 // What is due is asked afresh after each tick: a tick's handler may open a loop
-                // inside which the next relay has delivered the ticks that came due meanwhile.
-                while (isEnabled(timer) && timer->pace_.takeDue(nowMs())) timer->deliver();
+                // inside which the next relay has delivered the ticks that came due meanwhile,
+                // or may change the settings that this catching up rests on.
+                while (!manualClock && makesUpLateTicks && isEnabled(timer)
+                       && timer->pace_.takeDue(nowMs())) {
+                    timer->deliver();
+                }
             }
         });
     }
@@ -123,15 +151,35 @@
     if (--timersAlive == 0 && all.level == 0) all.relays.clear();
 }
 
-void Timer::setManual(bool manual) { manualClock = manual; }
-
-void Timer::setMakesUpLateTicks(bool makesUp) { makesUpLateTicks = makesUp; }
-
-void Timer::setClock(std::function<std::int64_t()> clock) { testClock = std::move(clock); }
+void Timer::setManual(bool manual) {
+    if (manual == manualClock) return;
+    manualClock = manual;
+    Wakings& all = wakingsOfAll();
+    if (manual) {
+        all.stopClock();
+        return;
+    }
+    // The time spent under manual control is not owed.
+    all.restartPaces();
+    if (!all.enabled.empty()) all.startClock();
+}
+
+void Timer::setMakesUpLateTicks(bool makesUp) {
+    const bool turnedOn = makesUp && !makesUpLateTicks;
+    makesUpLateTicks = makesUp;
+    // Ticks delivered one a waking were never counted as taken: they must not come again.
+    if (turnedOn) wakingsOfAll().restartPaces();
+}
+
+void Timer::setClock(std::function<std::int64_t()> clock) {
+    testClock = std::move(clock);
+    // Due times read from the previous clock mean nothing on this one.
+    wakingsOfAll().restartPaces();
+}
 
 void Timer::setWakePeriods(int periods) {
     wakePeriods = std::max(periods, 1);
-    for (auto& relay : wakingsOfAll().relays) relay->setInterval(grantedPeriodMs * wakePeriods);
+    wakingsOfAll().changeInterval();
 }
 
 std::int64_t Timer::wakings() { return wakingCount; }
